When extraction fails because the disk is full or the archive file cannot be read, the caller is told that the archive itself is bad. A failed write of entry data is reported as DataError. A failed read of the central directory is reported as NotAnArchive, and a failed read of a local header or of entry data as DataError. Whoever acts on these results replaces a good package instead of freeing space or reconnecting a drive. Failed writes should be reported as CannotWrite and failed reads as CannotRead, while archives that really are damaged keep their present results.

The cause is that two different kinds of failure are folded into one bool. EntryWriter::Put returns false when an entry delivers more data than the directory announced, and it returns false again when out_.Write fails. Copy and Inflate see only that false, and both turn it into Result::DataError. A full disk in the middle of an entry therefore looks exactly like a corrupt entry.

The reading side has the same shape. ReadAt returns false when the requested range leaves the file, and it also returns false when SetFilePointerEx or ReadFile fails or delivers too few bytes. The first case says something about the archive, because an offset or size stored in it points to a place that does not exist. The second case says something about the disk, the share or another process that holds a lock. ReadDirectory answers both with NotAnArchive, and DataOffset answers both with DataError.

The Result enum already has the right values for this, CannotRead and CannotWrite, so no new code is needed. The numbers matter outside this code as well, because the exported entry point casts the result of ExtractAll to int and hands it on. A caller of that function gets 7 for a full disk today and should get 8, which is CannotWrite.

For the writing side, the direct solution is to let Put return a Result. It knows at each exit which failure it met: surplus data stays DataError, and a refused write becomes CannotWrite. Copy and Inflate then return whatever Put reports if it is not Ok. The alternative would be to keep the bool and add a flag to EntryWriter that the callers query afterwards, but that leaves a second step which a later caller can forget. The header only forward-declares EntryWriter, so its member functions can change without touching another file.

For the reading side, I cannot do the same to ReadAt, because it is declared in the header as returning bool and the header stays as it is. What separates its two failures is the range test, and that test depends only on the offset, the size and the file size. I therefore move it into a small function, FitsInFile, which ReadAt uses for its own check. A second function, ReadFailure, uses it after a failed read to choose between CannotRead and the result that the caller wants for a range outside the file. The comment about the overflowing sum moves along with the test it explains.

GetLastError would be another way to tell the cases apart, but it is the weaker one. ReadAt refuses a bad range before it makes any Windows call, so the last error would then be a leftover from something earlier. A short read does not set an error either, because ReadFile succeeds in that case. The range test has neither problem, and it gives the same answer after the read as it did inside ReadAt.

The result for a range outside the file has to be a parameter, because the callers differ. A central directory that the end record places beyond the end of the file means NotAnArchive, while a local header beyond the end means DataError. Both stay as they are. In DataOffset the signature test has to be separated from the read, since a wrong signature is a fault of the archive even though the read worked.

Copy and Inflate do not need ReadFailure. DataOffset has already verified that entry.compressedSize bytes from offset lie inside the file, and both loops take at most the remaining part of that count. A failed ReadAt there can only be a real read error, so they can return CannotRead directly. This relies on the offset they receive being the one that DataOffset computed, which is probably how Extract calls them and is worth checking. Inflate still returns DataError when the compressed data runs out before the stream ends, and when inflate itself rejects the data.

Take an archive of 100 bytes whose end record occupies the last 22 and whose directory is 50 bytes at offset 28. If the share drops out just before the directory is read, ReadAt returns false and the present code returns NotAnArchive, which is 4. With the new check, 50 bytes at offset 28 fit into 100, so the result is CannotRead, which is 3. If the end record instead names 20 bytes at offset 90, only 10 bytes remain, the range does not fit, and the result is NotAnArchive before and after.

For the writing side, take a stored entry of 1000 bytes, announced as 1000, on a volume with no free space. Put gets size 1000 with limit_ 1000 and produced_ 0, so the size test passes and out_.Write fails. Today Copy returns DataError; afterwards it returns CannotWrite. If the directory had announced only 900 bytes, the size test refuses the data before any write, and the result is DataError in both versions.

Extract and ExtractAll probably pass these results on unchanged, and the removal of files already written probably depends only on the result not being Ok. I want to confirm both, because a place that compares against DataError by name would need attention.

Tests should pin down both sides of each distinction. A directory range outside the file must still give NotAnArchive, and surplus data or a wrong local signature must still give DataError. A read failure can be provoked without special hardware: the test locks a byte range of the archive through a second handle and expects CannotRead. The locked range should cover an entry's data far from the end of the file, because the search for the end record probably reads that end first. A failed write is harder to arrange and needs a small or full volume, so it may stay a manual check.

@@ -77,6 +77,22 @@
     // the one checked.
     const wchar_t last = part.back();
     return last != L'.' && last != L' ' && !IsReservedDevice(part);
+}
+
+// True when size bytes from offset on lie within a file of fileSize bytes. Comparing with the
+// remaining bytes avoids an overflowing sum. In a file of 100 bytes, 20 bytes at offset 90 are
+// refused because only 10 remain.
+bool FitsInFile(uint64_t offset, uint64_t size, uint64_t fileSize)
+{
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Tells why a read of this range failed. A range that leaves the file is a fault of the archive,
+// which named it, and gives the result passed as outside. A range within the file should have been
+// readable, so the fault lies with the disk, the share or a lock held by another process.
+Result ReadFailure(uint64_t offset, uint64_t size, uint64_t fileSize, Result outside)
+{
+    return FitsInFile(offset, size, fileSize) ? Result::CannotRead : outside;
 }
 
 // Owns the handle and closes it on every way out. Copying is disabled because two owners would
@@ -207,9 +223,8 @@
 
 bool Archive::ReadAt(uint64_t offset, void* buffer, DWORD size) const
 {
-    // Comparing with the remaining bytes avoids an overflowing sum. In a file of 100 bytes, 20
-    // bytes at offset 90 are refused because only 10 remain.
-    if (offset > fileSize_ || size > fileSize_ - offset)
+    // Callers that have to tell this refusal from a failed read ask ReadFailure afterwards.
+    if (!FitsInFile(offset, size, fileSize_))
         return false;
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
@@ -259,8 +274,10 @@
     if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)
         return Result::Unsupported;  // zip64
     std::vector<unsigned char> directory(directorySize);
+    // An end record that points outside the file does not belong to a usable archive. A directory
+    // inside the file that cannot be read says nothing about the archive.
     if (directorySize > 0 && !ReadAt(directoryOffset, directory.data(), directorySize))
-        return Result::NotAnArchive;
+        return ReadFailure(directoryOffset, directorySize, fileSize_, Result::NotAnArchive);
     size_t at = 0;
     for (uint16_t n = 0; n < count; ++n) {
         // The fixed part must fit before its signature and lengths are read; the variable lengths
@@ -305,12 +322,16 @@
 Result Archive::DataOffset(const Entry& entry, uint64_t& offset) const
 {
     unsigned char local[kLocalSize];
-    if (!ReadAt(entry.localHeaderOffset, local, kLocalSize) || U32(local) != kLocalSignature)
+    if (!ReadAt(entry.localHeaderOffset, local, kLocalSize))
+        return ReadFailure(entry.localHeaderOffset, kLocalSize, fileSize_, Result::DataError);
+    if (U32(local) != kLocalSignature)
         return Result::DataError;
     // The local header's own name and extra lengths are used, as its extra field may differ in
     // length from the central one. The 64-bit sum cannot wrap around.
     offset = uint64_t(entry.localHeaderOffset) + kLocalSize + U16(local + 26) + U16(local + 28);
-    if (offset > fileSize_ || entry.compressedSize > fileSize_ - offset)
+    // Copy and Inflate rely on this test: once it has passed, a read of the data that fails is a
+    // real read error.
+    if (!FitsInFile(offset, entry.compressedSize, fileSize_))
         return Result::DataError;
     return Result::Ok;
 }
@@ -319,17 +340,19 @@
 class EntryWriter {
 public:
     EntryWriter(File& out, uint32_t limit) : out_(out), limit_(limit) {}
-    bool Put(const unsigned char* data, DWORD size)
+    // DataError is a fault of the archive, CannotWrite one of the target, such as a full disk.
+    // Callers pass the result on as it is, so that the two stay apart.
+    Result Put(const unsigned char* data, DWORD size)
     {
         // produced_ never exceeds limit_, so the subtraction cannot wrap. Surplus data is stopped
         // before it reaches the disk; too little data is noticed only by Matches.
         if (size > limit_ - produced_)
-            return false;  // more data than the directory announced
+            return Result::DataError;  // more data than the directory announced
         if (size > 0 && !out_.Write(data, size))
-            return false;
+            return Result::CannotWrite;
         crc_ = crc32(crc_, data, size);
         produced_ += size;
-        return true;
+        return Result::Ok;
     }
     bool Matches(uint32_t size, uint32_t crc) const { return produced_ == size && crc_ == crc; }
 
@@ -364,10 +387,12 @@
     std::vector<unsigned char> input(kChunk);
     for (uint32_t remaining = entry.compressedSize; remaining > 0;) {
         const DWORD take = std::min<DWORD>(remaining, kChunk);
+        // DataOffset has found the whole range inside the file, so the archive is not to blame.
         if (!ReadAt(offset, input.data(), take))
-            return Result::DataError;
-        if (!writer.Put(input.data(), take))
-            return Result::DataError;
+            return Result::CannotRead;
+        const Result put = writer.Put(input.data(), take);
+        if (put != Result::Ok)
+            return put;
         offset += take;
         remaining -= take;
     }
@@ -390,8 +415,9 @@
             if (remaining == 0)
                 return Result::DataError;  // the compressed data ended before the stream did
             const DWORD take = std::min<DWORD>(remaining, kChunk);
+            // As in Copy, the range is known to lie inside the file.
             if (!ReadAt(offset, input.data(), take))
-                return Result::DataError;
+                return Result::CannotRead;
             offset += take;
             remaining -= take;
             stream.next_in = input.data();
@@ -404,8 +430,9 @@
             return Result::DataError;
         // Put comes before the end test because the call that reports Z_STREAM_END can still
         // deliver output.
-        if (!writer.Put(output.data(), kChunk - stream.avail_out))
-            return Result::DataError;
+        const Result put = writer.Put(output.data(), kChunk - stream.avail_out);
+        if (put != Result::Ok)
+            return put;
         if (status == Z_STREAM_END)
             return Result::Ok;
     }
